When a watched file or folder changes faster than the watch thread reads, the kernel's inotify queue can overflow and drop whatever comes next. FileWatchSource does not react to this, so a deletion or rename that falls in the gap is never reported, and a client such as a logger goes on using a file that has moved away.

After an overflow, a source should still tell its handler, within its mask, about lost writes, attribute and link count changes, deletion and renaming. Reporting too much in that case is acceptable. Ordinary delivery must stay as it is.

The reading loop in readEvents takes records from the inotify descriptor until read has nothing more to give, passes every record to impl->translate, and merges the resulting bits. If the merged value is 0, no call is posted. This is correct as long as the queue holds a record for every change, but inotify does not guarantee that.

The kernel bounds the queue of each inotify instance. Once the queue is full, it appends one record with IN_Q_OVERFLOW set and discards later events until there is room again. That record has no name and does not say which changes were lost. The loop has no branch for it, so it goes to translate like any other record. As translate works from the bits that name a change, an overflow record probably contributes nothing there.

The order of the loss matters. The oldest events survive and the newest are dropped, and the newest are often the important ones. If a folder receives a burst of new entries and is then renamed, the entries fill the queue and the rename is the event that disappears. The logger watches its current log file through watchDescriptor, and a missed rename or deletion there probably means that it keeps writing to a file nobody reads any more.

The lost events cannot be fetched again, so the only remaining evidence is the item itself. statFd already refers to the watched item for the whole life of the Impl, so fstat gives its link count, size and times, and the link under /proc/self/fd gives its current path. If I keep an earlier record of these values, I can compare the two after an overflow and derive the missing bits.

A simpler answer would be to report every bit in the mask whenever an overflow occurs. I reject it because Delete and Rename are strong statements: a client may close and reopen its file on either, and a false Delete for a file that is still in place would be a new fault. A larger read buffer does not solve the problem either, because the limit lies in the kernel queue and not in the 8192 bytes passed to read.

The comparison is therefore specific where it can be and generous where it cannot. For a file, a different size or modification time gives Write and Extend together, which matches how ordinary writes are reported. For a folder, Write is always set, because writing into an existing entry need not change anything in the folder's own stat data. A different change time gives Attrib. A plain write moves the change time as well, so Attrib can accompany a write after an overflow, and I accept that surplus.

The link count needs its own treatment. The existing links member is updated when an attribute event is translated, so it is the right value to compare with. A difference gives Link, and a difference that ends at 0 gives Delete too. I keep links separate from the new record, because the record can be slightly older than the last attribute event, and putting an older count back would cause a false Link later.

Renaming is judged from the path. When a name is unlinked, Linux appends " (deleted)" to the path shown under /proc, so a path that equals the known one plus that suffix must not count as a rename. Moving a parent folder also changes the path although the item itself was not renamed. I report Rename in that case as well, since the old path is no longer valid for the client. If either path is unknown, no rename is inferred.

The moment at which the record is taken decides whether this is sound. If it were taken only once, in makeImpl, a rename that was delivered normally would be reported again at the first overflow, perhaps hours later. It therefore has to be refreshed with each batch. I take it before the first read. A change it already shows then has its event in the queue, or lost behind an overflow record that this same batch will meet, apart from the brief moment between a change and its notification.

If the batch contains no overflow, the state taken before reading becomes the known one. A change that arrives during the reading may then be missing from it, which at worst means a repeated bit after a later overflow. If the batch does contain an overflow, the comparison runs after the queue is drained and uses a fresh state, because changes may have been dropped right up to the first read. That fresh state then becomes the known one.

Take a file watched with a mask of Rename, known at /var/log/app.log with a link count of 1. The queue overflows and the file is then renamed to /var/log/app.1.log. Today the batch holds older records and the overflow record, none of which describes the rename, so the merged value is 0 and the handler is not called. With the comparison, the two paths differ, the new one is not the old one plus the suffix, and the handler receives Rename, which is 32.

Take the same file with a mask of Delete, this time unlinked after the overflow while a descriptor is still open. Today the loss is silent again. With the comparison, the link count has gone from 1 to 0, which sets Link and Delete, while the path has only gained the suffix and does not set Rename. The change time probably differs too, which sets Attrib, but the mask leaves Delete alone, which is 1.

In makeImpl, the first state replaces the separate fstat, so it also supplies the file type and the starting link count. A failing fstat still makes makeImpl return nullptr, and the state is still taken before the watch is added. The cost of the feature is one fstat and one readlink per batch, and a second of each after an overflow, on the watcher thread. The new known member is used only on that thread once the source is registered, just as links is, so it needs no lock. Revoke is not inferred, because nothing in the compared values shows an unmount.

A test should create more distinct entries in a watched folder than the system's queue limit, rename the folder at once, and expect Rename to arrive. That expectation holds whether or not the queue overflows on a given run, so the test is stable even though it cannot force the overflow. A second case should do the same with a file, alternating writes and mode changes before unlinking it, and expect Delete without Rename. The existing cases for ordinary events should pass as they are, since a batch without an overflow record yields the same bits as before.

@@ -5,10 +5,15 @@
  * the call. The Watcher holds sources weakly, so dropping the FileWatchSource ends the watch
  * through cancel(). A source leaves the Watcher before its inotify descriptor is closed, because
  * the descriptor number is the lookup key.
+ *
+ * The kernel drops events when an inotify queue is full and leaves only an overflow record. Each
+ * source therefore remembers the state of its item from batch to batch, and after an overflow the
+ * lost events are inferred from what has changed since.
  */
 #include "platform/dispatch/FileWatchSource.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -22,14 +27,27 @@
 namespace platform {
 
 // Shared by the FileWatchSource, the watcher thread and queued handler calls; the last to let go
-// closes both descriptors. Once the source is registered, links is used on the watcher thread
-// alone and needs no lock, while cancelled is guarded by mutex.
+// closes both descriptors. Once the source is registered, links and known are used on the watcher
+// thread alone and need no lock, while cancelled is guarded by mutex.
 struct FileWatchSource::Impl {
+    // The watched item as fstat and /proc show it at one moment.
+    struct State {
+        mode_t mode = 0;
+        nlink_t links = 0;
+        off_t size = 0;
+        timespec modified{};
+        timespec changed{};
+        std::string path;  // empty when it could not be read
+    };
+
     int inotifyFd = -1;
     int statFd = -1;  // ours: tells a deleted file (link count 0) from an attribute change
     bool isFolder = false;
     unsigned mask = 0;
+    // Kept apart from known.links: translate() updates it with each attribute event, while known
+    // dates from the start of a batch and may be older.
     nlink_t links = 0;
+    State known;  // what recover() compares with
     std::shared_ptr<DispatchQueue> queue;
     Handler handler;
     std::mutex mutex;
@@ -38,6 +56,65 @@
     ~Impl() {
         if (inotifyFd >= 0) close(inotifyFd);
         if (statFd >= 0) close(statFd);
+    }
+
+    // The descriptor's own path: works for a file that is already unlinked too.
+    std::string procPath() const { return "/proc/self/fd/" + std::to_string(statFd); }
+
+    // Answers false, and leaves state alone, when the item cannot be examined.
+    bool readState(State& state) const {
+        struct stat st {};
+        if (fstat(statFd, &st) != 0) return false;
+        state.mode = st.st_mode;
+        state.links = st.st_nlink;
+        state.size = st.st_size;
+        state.modified = st.st_mtim;
+        state.changed = st.st_ctim;
+        char path[PATH_MAX];
+        ssize_t length = readlink(procPath().c_str(), path, sizeof path);
+        // readlink cuts a long path short without saying so, so a full buffer counts as unknown.
+        if (length > 0 && static_cast<size_t>(length) < sizeof path)
+            state.path.assign(path, static_cast<size_t>(length));
+        else
+            state.path.clear();
+        return true;
+    }
+
+    static bool sameTime(const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    // True when the item went from one path to another. Linux appends " (deleted)" to the path of
+    // an unlinked item, which is no rename. Moving a parent folder does count, since the old path
+    // is no longer valid then either.
+    static bool isRenamed(const std::string& from, const std::string& to) {
+        if (from.empty() || to.empty()) return false;
+        return to != from && to != from + " (deleted)";
+    }
+
+    // Stands in for the events that a full queue dropped, by comparing the item with its known
+    // state. Where the cause of a difference is in doubt, it reports too much rather than too
+    // little.
+    unsigned recover() {
+        State now;
+        if (!readState(now)) return 0;
+        unsigned events = 0;
+        if (isFolder) {
+            // Writing into an entry need not show in the folder itself, so it is always assumed.
+            events |= Write;
+        } else if (now.size != known.size || !sameTime(now.modified, known.modified)) {
+            events |= Write | Extend;
+        }
+        // A plain write moves the change time as well and cannot be told apart here.
+        if (!sameTime(now.changed, known.changed)) events |= Attrib;
+        if (now.links != links) {
+            events |= Link;
+            if (now.links == 0) events |= Delete;
+        }
+        if (isRenamed(known.path, now.path)) events |= Rename;
+        links = now.links;
+        known = std::move(now);
+        return events & mask;
     }
 
     // With links at 1, unlinking a file that is still open brings IN_ATTRIB and a link count of 0:
@@ -124,6 +201,11 @@
             impl = it->second.lock();
         }
         if (!impl) return;
+        // Taken before the first read, so that a change it already shows has its event in this
+        // batch, or lost behind an overflow record in this batch.
+        FileWatchSource::Impl::State before;
+        bool examined = impl->readState(before);
+        bool overflowed = false;
         alignas(inotify_event) char buffer[8192];
         unsigned events = 0;
         for (;;) {
@@ -133,12 +215,22 @@
             if (length <= 0) break;
             for (ssize_t offset = 0; offset < length;) {
                 auto* event = reinterpret_cast<inotify_event*>(buffer + offset);
-                events |= impl->translate(*event);
+                // An overflow record says only that later events were dropped, not which.
+                if (event->mask & IN_Q_OVERFLOW)
+                    overflowed = true;
+                else
+                    events |= impl->translate(*event);
                 // Records vary in length, as len counts the name with its padding: a 16-byte
                 // header with a len of 16 puts the next record 32 bytes on.
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // Only now that the queue is drained: events may have been dropped until the first read
+        // made room, so the state from before it would not do for the comparison.
+        if (overflowed)
+            events |= impl->recover();
+        else if (examined)
+            impl->known = std::move(before);
         if (events == 0) return;
         impl->queue->async([impl, events] {
             FileWatchSource::Handler handler;
@@ -175,15 +267,13 @@
     impl->mask = mask;
     impl->queue = std::move(queue);
     impl->handler = std::move(handler);
-    struct stat st {};
-    if (fstat(statFd, &st) != 0) return nullptr;
-    impl->isFolder = S_ISDIR(st.st_mode);
-    impl->links = st.st_nlink;
+    if (!impl->readState(impl->known)) return nullptr;
+    impl->isFolder = S_ISDIR(impl->known.mode);
+    impl->links = impl->known.links;
     impl->inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (impl->inotifyFd < 0) return nullptr;
-    // The descriptor's own path: works for a file that is already unlinked too.
-    std::string procPath = "/proc/self/fd/" + std::to_string(statFd);
-    if (inotify_add_watch(impl->inotifyFd, procPath.c_str(), inotifyMask(impl->isFolder)) < 0)
+    if (inotify_add_watch(impl->inotifyFd, impl->procPath().c_str(),
+                          inotifyMask(impl->isFolder)) < 0)
         return nullptr;
     return impl;
 }
